On the virtual clock, a run whose threads are all waiting inside the platform with no time limit hangs silently, with no hint of which threads are stuck. Setting ZT_REPORT_STALLS in the environment should make the process write a line to standard error that names the waiting thread ids when this happens. Without the variable, behaviour and output stay as they are.

In the virtual-clock loop of `wait_until`, a thread that finds nothing to do sets `record.looked`, calls `maybe_advance` and goes round again, then sleeps on `record.wake`. The virtual clock moves only when every platform thread waits, and it jumps to the earliest deadline among them. If every deadline is `kForever`, there is nothing to jump to, so the last thread goes to sleep like the others. In a test or a simulator run this is usually a lost wake-up or a missing event, yet all anyone sees is a process that stops.

The natural place to detect this is right after `maybe_advance` in that loop, because the last thread to look is the one that completes the stall. I considered reporting from inside `maybe_advance`, but it also runs when a thread stops counting, for example as it ends. The waiters may be about to be woken at that point, so a report could be false. A waiter that has just looked at its own condition is a firmer starting point. The check still has to confirm that the others have looked too, so `report_stall` returns as soon as it meets a record with `looked` false or a deadline other than `kForever`.

Three more conditions keep the report honest. `locked->starting` must be 0, since a thread that is still starting may wake someone. `locked->waiting` must equal the size of `locked->waits`: the counter also includes threads waiting outside the platform, in a join or a read from another process, and those can come back without any help from the clock. Finally, the waits must cover at least as many threads as `locked->threads` holds. A thread the platform has never met can still post a message, so a host that feeds input that way would produce reports while merely idle. For that reason I make the report opt-in and do not abort. It may also repeat if the same state is reached again, which is useful because the last line then describes the final hang.

Take threads 1 and 2, both waiting with `kForever`. Today the second one looks, nothing moves, and both sleep without a word. With ZT_REPORT_STALLS set, the second one writes "zentrick: virtual clock stalled; every known thread waits without a deadline (threads 1, 2)" and then sleeps just as before. If thread 2 instead has deadline 500 with the clock at 0, the clock jumps to 500 and `report_stall` returns at that record without printing.

The variable is read once, and its presence alone turns the report on, so even an empty value counts. A test should run a child process with the variable set, since the setting is fixed at first use. It should pin down the line for two endless waits, and silence when one wait has a deadline, when a thread is in an `ExternalWait`, and when the variable is absent.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using zt::sys::fail;
@@ -42,6 +44,29 @@
 }
 
 thread_local ThreadRecord* t_record = nullptr;
+
+// Whether ZT_REPORT_STALLS is set in the environment (to anything); read once.
+bool reports_stalls() {
+    static const bool on = std::getenv("ZT_REPORT_STALLS") != nullptr;
+    return on;
+}
+
+// Names the waiting threads on standard error when none of them has a
+// deadline and each has looked since it was last woken: the virtual clock
+// has nowhere to go, and only a thread the platform does not know could
+// still wake one.
+void report_stall(const std::vector<WaitRecord*>& waits) {
+    std::string ids;
+    for (const WaitRecord* record : waits) {
+        if (!record->looked || record->deadline != kForever)
+            return; // it will look again
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(record->threadId);
+    }
+    std::fprintf(stderr, "zentrick: virtual clock stalled; every known thread waits without a deadline (threads %s)\n",
+                 ids.c_str());
+}
 
 Tick real_now() {
     using namespace std::chrono;
@@ -257,6 +282,12 @@
             // Looked since the latest wake-up and still idle: time may move.
             record.looked = true;
             maybe_advance(locked);
+            // `waiting` also counts the threads waiting outside the platform;
+            // those may come back without the clock, so they are no stall.
+            const int inside = static_cast<int>(locked->waits.size());
+            if (reports_stalls() && locked->starting == 0 && locked->waiting == inside &&
+                inside >= static_cast<int>(locked->threads.size()))
+                report_stall(locked->waits);
             continue;
         }
         locked.wait(record.wake);
